The settings library spreads its command code unevenly. The overheads command builds its own page, puts it into a sheet, then carries both the sheet and the page into its deferred write, although the page belongs to that sheet. It also passes one result object through three exits. The total correction and administrator commands are written out inside the registration function instead of beside the overheads handler. Please tidy this so that each of the three commands reads as one short handler and registration is a plain list. Answers, dialogs and the timing of the write must stay as they are.

RegisterSettingsLibrary serves three commands, and they come in two shapes. kIdcOverheads is registered with the address of RunOverheads, a named function. kCmdTotalCorrection and kCmdAdminSettings are registered with lambdas whose whole bodies sit in the registration function. Someone who wants to know what the library registers has to read past the correction logic and a dialog being run, and someone who wants the behaviour of a command has two places to look.

RunOverheads has a different problem. It creates a COverheadsSheet, creates a COptionsPercentageDlg, switches the page out of defaults mode, adds it to the sheet, and later captures both sheet and page in the write lambda. COverheadsSheet is only ever meant to hold this page: its constructor already passes kIddOptionsPercentage as the layout id. Yet the class knows nothing of the page, so the function has to assemble the pair and keep track of both.

The double capture is the part I like least. The sheet takes its pages as children, so the raw page pointer in the lambda is valid only because the shared_ptr to the sheet is captured next to it. The comment above the lambda says so, but nothing in the types does. Somebody who trims the capture list because sheet looks unused in the lambda body leaves page dangling by the time the caller runs the write.

The remedy is to let the sheet make its page. The COverheadsSheet constructor takes the calculator as well as the parent, creates the page, sets document mode and calls AddPage. It keeps the pointer in m_pPage and offers SaveToDocument, which forwards to the page with the document's DOM and true for markModified. The write lambda then captures the sheet and the document, and it really uses the sheet, so the lifetime dependency is visible in the code itself.

Moving AddPage into the constructor deserves a moment's thought, because the base classes have virtual hooks. The call sits in the body of the COverheadsSheet constructor, when CPropertySheetVelm is fully constructed and the object already has its final type, so any hook resolves exactly as it does when RunOverheads makes the call right after construction. The sequence is unchanged too: first the sheet base, then the page, then SetDefaultsMode(false), then AddPage, all before DoModal.

The alternative is to leave the page in RunOverheads and have the lambda fetch it back with GetPage(0). That gets rid of the second capture, but it needs a cast from CPropertyPageVelm and an index whose meaning is only implied. Holding a typed member is simpler and checked by the compiler. I also keep the shared_ptr: std::function requires a copyable target, so a unique_ptr capture does not fit the write member.

With the page gone from RunOverheads, the result object can be simplified as well. At present a default CCommandResult is declared at the top, returned untouched in two cases, and given code 1 in the third. I return CCommandResult() at the two early exits and construct CCommandResult result(1) only after OK, so the object exists only where it has something to carry. The default constructor leaves code at 0 and write empty, which is what those exits return today.

Take a context with a null document. Today RunOverheads returns result before any sheet is made, with code 0 and an empty write; the new lines return CCommandResult(), which has the same values. Now take a context with a document and a null calc, as for a summary or object estimate, where the user presses OK. Today the page is built with nullptr, code becomes 1 and write holds a callable. Afterwards the sheet passes the same nullptr to the page, and the answer is again 1 with a callable write. Cancel gives 0 and an empty write in both versions.

The timing of the write must not move. The lambda calls GetDom on the document when it runs, not when it is created, and the caller runs it within its own edit scope. In the new form the lambda still holds only the document pointer, and SaveToDocument asks for the DOM when it is called. If the document's DOM were replaced between OK and the write, both versions would use the later one.

For the other two commands I add named handlers in the anonymous namespace, RunTotalCorrectionCommand and RunAdminSettingsCommand. The suffix keeps the first apart from the exported RunTotalCorrection, which it calls; reusing that name inside the namespace would make the calls and the registration needlessly hard to resolve. RunTotalCorrection itself keeps its signature and its bool answer, since the header declares it for other code.

The correction lambda folds the calculator check and the dialog into one && expression. As a function it can test context.calc first and return 0, then run the dialog. With calc null, the present expression short-circuits to false and answers 0 without a dialog, and the early return does the same. With a calculator and undoData 17, both forms pass the window, the calculator and 17 on, and answer 1 when RunTotalCorrection returns true and 0 otherwise. The administrator handler keeps its unconditional 1, and its comment moves along with it.

I leave the order of the registrations and the frame services code as they are. Each Register call stores a handler under its id, so passing a function address in place of a lambda makes no difference to whoever runs the command. The introductory comment of the file should say that the commands have named handlers and that the overheads one runs a sheet. No new include is needed: CEstimateCalc appears only as a pointer that is passed along, or as a reference to it.

The existing settings tests register the library and go through the command registry, so they probably cover much of this already. What is worth pinning down is that overheads without a document answers 0 with an empty write, that Cancel does the same, and that after OK the document changes only once write is called, even though the handler has long returned. For total correction, a context without a calculator should answer 0 and open no dialog. For the administrator command, the answer should be 1 even when its dialog is cancelled.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings dialogs to the rest of the program. RegisterSettingsLibrary registers the
  * overheads, total correction and administrator commands, hands RunPriceOffersSettings over as the
- * offers runner, and installs frame services whose sheet calls go to RunSettingsSheet. The
- * overheads command runs its page modally and returns a deferred write for the caller. The other
- * runners are plain modal dialogs.
+ * offers runner, and installs frame services whose sheet calls go to RunSettingsSheet. Each command
+ * has a named handler here. The overheads handler runs its sheet modally and returns a deferred
+ * write for the caller. The other runners are plain modal dialogs.
  */
 #include "settings/SettingsLibrary.h"
 
@@ -28,14 +28,23 @@
 
 namespace {
 
-// The page alone in a sheet: OK and Cancel, no Apply.
+// The overheads page alone in a sheet: OK and Cancel, no Apply. The sheet makes the page and keeps
+// it for as long as the sheet itself lives.
 class COverheadsSheet : public CPropertySheetVelm
 {
 public:
-    explicit COverheadsSheet(QWidget *parent)
-        : CPropertySheetVelm(kIdsProgramSettingsCaption, kIddOptionsPercentage, parent)
+    // The page works over the view's calculator, which may be null for a summary or object
+    // estimate, and is in document mode.
+    COverheadsSheet(CEstimateCalc *calc, QWidget *parent)
+        : CPropertySheetVelm(kIdsProgramSettingsCaption, kIddOptionsPercentage, parent),
+          m_pPage(new COptionsPercentageDlg(calc, 0))
     {
+        m_pPage->SetDefaultsMode(false);
+        AddPage(m_pPage);
     }
+
+    // Writes the page's lines into the document's present DOM, marking it modified.
+    void SaveToDocument(CVelmDoc &doc) { m_pPage->SaveToDocument(doc.GetDom(), true); }
 
 protected:
     void OnInitDialog() override
@@ -47,6 +56,9 @@
             apply->hide();
         }
     }
+
+private:
+    COptionsPercentageDlg *m_pPage;
 };
 
 // The overheads command of the estimate view, over the view's calculator,
@@ -55,24 +67,38 @@
 // within its step.
 CCommandResult RunOverheads(const CCommandContext &context)
 {
-    CCommandResult result;
     // Without a document the default result is returned, with no code and no write.
     if (!context.document)
-        return result;
+        return CCommandResult();
     // A shared_ptr is used because the write lambda copies it and so outlives this function.
-    auto sheet = std::make_shared<COverheadsSheet>(context.window);
-    // The page works over the view's calculator, which may be null for a summary or object
-    // estimate, and is in document mode.
-    auto *page = new COptionsPercentageDlg(context.calc, 0);
-    page->SetDefaultsMode(false);
-    sheet->AddPage(page);
+    auto sheet = std::make_shared<COverheadsSheet>(context.calc, context.window);
+    // Cancel returns the default result too; code 1 is for OK only.
     if (sheet->DoModal() != IDOK)
-        return result;
-    // Code 1 is set only after OK. Cancel returns the default result with no write.
-    result.code = 1;
-    // The sheet keeps the page until the lines are written.
-    result.write = [sheet, page, doc = context.document] { page->SaveToDocument(doc->GetDom(), true); };
+        return CCommandResult();
+    CCommandResult result(1);
+    // The sheet, and the page with it, stays until the lines are written.
+    result.write = [sheet, doc = context.document] { sheet->SaveToDocument(*doc); };
     return result;
+}
+
+// The wanted-total correction over the view's calculator: 1 when the
+// estimate was corrected.
+CCommandResult RunTotalCorrectionCommand(const CCommandContext &context)
+{
+    // Without a calculator no dialog opens, and the command returns 0.
+    if (!context.calc)
+        return CCommandResult(0);
+    const bool corrected = RunTotalCorrection(context.window, *context.calc, context.undoData);
+    return CCommandResult(corrected ? 1 : 0);
+}
+
+// The administrator settings, which need nothing of the context.
+CCommandResult RunAdminSettingsCommand(const CCommandContext &)
+{
+    COptionsAdminDlg dialog;
+    dialog.DoModal();
+    // The command reports 1 whatever the dialog returned.
+    return CCommandResult(1);
 }
 
 // The frame's settings sheets.
@@ -117,17 +143,8 @@
 {
     SetPriceOffersSettingsRunner(&RunPriceOffersSettings);
     commands.Register(kIdcOverheads, &RunOverheads);
-    commands.Register(kCmdTotalCorrection, [](const CCommandContext &context) {
-        // Without a calculator no dialog opens, and the command returns 0.
-        const bool corrected = context.calc && RunTotalCorrection(context.window, *context.calc, context.undoData);
-        return CCommandResult(corrected ? 1 : 0);
-    });
-    commands.Register(kCmdAdminSettings, [](const CCommandContext &) {
-        COptionsAdminDlg dialog;
-        dialog.DoModal();
-        // The command reports 1 whatever the dialog returned.
-        return CCommandResult(1);
-    });
+    commands.Register(kCmdTotalCorrection, &RunTotalCorrectionCommand);
+    commands.Register(kCmdAdminSettings, &RunAdminSettingsCommand);
     // As a static local it is built once, chained to the services installed at the first call, and
     // lives until the program ends.
     static CSettingsFrameServices frame(&FrameServices());
